The main end-to-end test of qelbook checks title, searches, entry text, glyphs, figure, sound, menu, copyright and fault summary in a single body. One failed precondition hides the result of the checks after it and leaves the book open. It also cuts positions out of the tagged text by hand, so a missing tag turns into an unrelated piece of text and an exception from number parsing.

Each subject should pass or fail independently, the book should be closed however a test ends, and a missing or malformed position should be reported as such. No existing check may be lost.

The test WritesABookThatReadersSearchAndShow builds one book, opens it and then works through about ten unrelated subjects in the same body. The subjects share little more than the open EbBook. The entry text is the exception, because the figure and sound checks take their positions from it.

The first problem is how a failure spreads. An ASSERT macro returns from the enclosing function, so a failed eb_glyph call for the narrow glyph ends the test before the figure, sound, menu, copyright and console messages are looked at. Whoever reads the result learns about one defect and has to fix it before the next one can appear.

The second problem is cleanup. eb_close_book stands after the copyright check, near the end of the body. Any fatal failure or exception before it skips the call, and the book stays open while the temporary directory is removed underneath it.

The third problem is the position handling. The anchor is obtained with text.find("</ref ") + 6, without a check that the tag was found. If the tag is missing, find gives npos, adding 6 wraps around to 5, and substr starts at the sixth character of the text. For an entry that begins with "<indent 1>", the piece up to the next '>' is "nt 1". The comparison of the whole text fails first, which is useful, but std::stoi("nt 1") then throws std::invalid_argument, and everything after it is lost.

The "<bmp " case behaves the same way with a different shift: npos plus 5 is 4, which gives "ent 1". The menu link is read by the same pattern, and there the substring is not even cut at '>'. It works only because std::stoi stops at the first character that is not a digit.

I split the body by subject into tests on a common gtest fixture. SetUp runs the program, requires exit code 0 and opens the book, and TearDown closes it. GoogleTest calls TearDown after a fatal failure in the body and also when SetUp itself has failed, so the close has to check for a null book. The Sources object is a member of the fixture and is destroyed only after TearDown, so the book is closed before its directory goes away.

An alternative is to keep one body and wrap each subject in a lambda or a SCOPED_TRACE. That would improve the messages, but a thrown exception would still end the whole test, and a single subject could not be selected with a filter. Building the book once for the whole suite is another option. It saves runs, but it brings static state and one open library handle shared between tests. The sources are deliberately small, so I prefer one build per test, even though that means ten builds where there is one today.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. I use QelbookBook for the tests that read the finished book, next to the existing QelbookRun. The members keep the short names s, r and book that the present body uses, so the searches, expected strings and console messages can stay exactly as they are written.

For the positions I want two small steps. The first returns what stands between a tag and the next '>', and records a failure with the whole text when the tag is absent. The second reads page and offset with sscanf and requires that nothing follows the offset. For "12:340" the old and the new code both give page 12 and offset 340. For "12:340x" the present std::stoi calls quietly give the same pair, while the new reading reports the string as not being a position.

Sounds need one more step, because they are written as start-end. With "15:0-15:99" the present code takes page 15 and offset 0 for the start, relying on std::stoi stopping at the dash, and 15 and 99 for the end. Since the stricter reader accepts no trailing characters, the sound must be split at the dash first. Both halves then give the same values as before, and a missing dash becomes an assertion that shows the string.

A failed reading returns an EbPosition with both numbers 0. EbPosition counts blocks from 1, so this is not a valid place, and the following read probably fails with a library message too. That second message is acceptable, since the first one already names the cause. For the figure and sound calls I also print eb_error, because those two assertions are silent about the reason today.

Some tests now need the position of an entry without testing the search itself. The present body takes it from the single hit of the word search for "app", and takes the target of the link from the endword search for "na". I keep exactly these two searches and still expect one hit each, so the new tests rest on nothing that is not already checked. If there is no hit, the helper records it and returns an empty position instead of indexing an empty vector.

No expectation may become weaker in the move. The link target must still equal the text position of the banana entry, and the text read there must still contain the same line. The menu must still start with its reference, the linked page with its headings, and the bytes of figure and sound must equal tiny_bmp() and wave(""). The glyph bytes, the labels of the multi search and the hit counts do not change either.

A few comments beside the generated figure and sound speak of "the main test". After the split there is no such test, so these comments have to point to the test that reads figure and sound back. The rest of the explanation there stays true, because the stored LIST chunk and FIGURE=1 serve the same purpose as before.

@@ -29,13 +29,13 @@
     le32(54 + 16); le32(0); le32(54);
     le32(40); le32(2); le32(2); le16(1); le16(24); le32(0); le32(16); le32(2835); le32(2835); le32(0); le32(0);
     // The length argument keeps the embedded zero bytes, which would end the literal early. The
-    // main test compares the figure read back from the book with a second call, so these bytes
+    // figure and sound test compares the figure it reads back with a second call, so these bytes
     // must come back unchanged.
     b += std::string("\x00\x00\xff\xff\xff\xff\x00\x00\x00\xff\x00\x00\x00\x00\x00\x00", 16);
     return b;
 }
 
-// extra_chunk goes between WAVE and the fmt chunk. The main test stores a sound built with a LIST
+// extra_chunk goes between WAVE and the fmt chunk. One test stores a sound built with a LIST
 // chunk and expects to read back exactly wave(""), so that chunk must be dropped and nothing else
 // changed.
 std::string wave(const std::string& extra_chunk) {
@@ -133,7 +133,7 @@
     // directories must exist before the figure and sound the body links to are written into them.
     Sources() {
         exe = install_program(QELBOOK_PATH, home.path);
-        // With FIGURE=1 here, the main test expects the figure back from the book.
+        // With FIGURE=1 here, the figure and sound test expects the figure back from the book.
         write_file(home.path + "/qelconv.ini", crlf("BASEPATH=src\\\nOUTPATH=book\\\nFIGURE=1\n"));
         shell("mkdir -p '" + home.path + "/src/fig' '" + home.path + "/src/snd/000'");
         put("qel.ebs", Project);
@@ -144,8 +144,8 @@
         put("qelgfont.xml", gaiji_font());
         put("qelgmap.xml", GaijiMap);
         write_file(home.path + "/src/fig/pic.bmp", tiny_bmp());
-        // The sound carries a 12-byte LIST chunk, which the main test expects the book to leave
-        // out.
+        // The sound carries a 12-byte LIST chunk, which the figure and sound test expects the
+        // book to leave out.
         write_file(home.path + "/src/snd/000/s.wav", wave(std::string("LIST\x04\x00\x00\x00INFO", 12)));
     }
     // Tests call this after construction to swap a single source. Every source goes through crlf,
@@ -177,16 +177,63 @@
     return text;
 }
 
+// What stands between the first `tag` of a text and the next '>'. A text without the tag is
+// recorded as a failure, and the result is then empty.
+std::string tag_argument(const std::string& text, const std::string& tag) {
+    size_t at = text.find(tag);
+    size_t end = at == std::string::npos ? at : text.find('>', at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << tag << "...> in: " << text;
+        return "";
+    }
+    at += tag.size();
+    return text.substr(at, end - at);
+}
+
+// Reads a position written as page:offset with nothing after it. Anything else is recorded as a
+// failure and gives 0:0, which is no place in a book (blocks count from 1).
+EbPosition parse_position(const std::string& written) {
+    EbPosition at;
+    char rest = 0;
+    // The %c matches only when something follows the offset, which makes the count 3.
+    if (std::sscanf(written.c_str(), "%d:%d%c", &at.page, &at.offset, &rest) != 2) {
+        ADD_FAILURE() << "not a position: '" << written << "'";
+        return {};
+    }
+    return at;
+}
+
+// Builds the whole fixture afresh for each test and holds the book open as `book`.
+class QelbookBook : public testing::Test {
+protected:
+    void SetUp() override {
+        r = run_program(s.exe, s.home.path);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        std::string error;
+        book = eb_open_book(s.home.path + "/book", &error);
+        ASSERT_NE(book, nullptr) << error;
+    }
+    // Runs after a failed SetUp as well, when there may be no book. The directory in s is removed
+    // only later, with the fixture object.
+    void TearDown() override {
+        if (book != nullptr) eb_close_book(book);
+    }
+    // Where the text of the one entry found by this search begins. Any other number of hits is
+    // recorded as a failure.
+    EbPosition only_text(const std::string& method, const std::string& word) {
+        std::vector<EbHit> hits = search(book, method, {word});
+        EXPECT_EQ(hits.size(), 1u) << method << ": " << word;
+        return hits.empty() ? EbPosition{} : hits[0].text;
+    }
+
+    Sources s;
+    RunResult r{};
+    EbBook* book = nullptr;
+};
+
 }  // namespace
 
-TEST(QelbookRun, WritesABookThatReadersSearchAndShow) {
-    Sources s;
-    RunResult r = run_program(s.exe, s.home.path);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    std::string error;
-    EbBook* book = eb_open_book(s.home.path + "/book", &error);
-    ASSERT_NE(book, nullptr) << error;
-
+TEST_F(QelbookBook, ReportsItsTitleAndSearchMethods) {
     EbBookInfo info;
     ASSERT_TRUE(eb_book_info(book, &info));
     EXPECT_EQ(info.disc, "EPWING");
@@ -194,8 +241,10 @@
     EXPECT_EQ(info.directory, "qel");
     // The exact set and order of search methods the reader reports for this project.
     EXPECT_EQ(info.methods, (std::vector<std::string>{"word", "endword", "exact", "keyword", "multi", "menu", "copyright"}));
-
-    // Forward, backward and exact word search, katakana keys also in hiragana.
+}
+
+// Forward, backward and exact word search, katakana keys also in hiragana.
+TEST_F(QelbookBook, FindsEntriesByBeginningEndingAndWholeWord) {
     std::vector<EbHit> apple = search(book, "word", {"app"});
     ASSERT_EQ(apple.size(), 1u);
     EXPECT_EQ(apple[0].heading_text, "<n>apple</n>");
@@ -209,18 +258,17 @@
     EXPECT_EQ(banana[0].heading_text, "<n>ba</n><gaiji zA221><n>na</n>");
     // The dt text is a key of its own (same entry, one hit).
     EXPECT_EQ(search(book, "word", {"ba"}).size(), 2u);
-
-    // The entry's text with every kind of markup, its links resolved.
-    std::string text = text_at(book, apple[0].text);
-    // Positions depend on layout, so each is cut out from after its tag up to the next '>' and
-    // spliced into the expected text. Reference and figure positions are page:offset; a sound is
-    // start-end, each part page:offset.
-    std::string anchor = text.substr(text.find("</ref ") + 6);
-    anchor = anchor.substr(0, anchor.find('>'));
-    std::string graphic = text.substr(text.find("<bmp ") + 5);
-    graphic = graphic.substr(0, graphic.find('>'));
-    std::string sound = text.substr(text.find("<wave ") + 6);
-    sound = sound.substr(0, sound.find('>'));
+}
+
+// The entry's text with every kind of markup, its links resolved.
+TEST_F(QelbookBook, ShowsAnEntryWithItsMarkupAndLinks) {
+    std::string text = text_at(book, only_text("word", "app"));
+    // Positions depend on layout, so each is taken from its tag and spliced into the expected
+    // text. Reference and figure positions are page:offset; a sound is start-end, each part
+    // page:offset.
+    std::string anchor = tag_argument(text, "</ref ");
+    std::string graphic = tag_argument(text, "<bmp ");
+    std::string sound = tag_argument(text, "<wave ");
     // In the expected text the dead link is left as plain " dead", the figure outside the sources
     // keeps only its caption 外, and &#x2460; has become 〓 beside あ.
     EXPECT_EQ(text, u8str(u8"<indent 1><kw 0100><n>apple</n></kw><br>\n"
@@ -233,25 +281,29 @@
                           u8"<indent 2><em><n>eat an apple</n></em>　食べる<br>\n<indent 1>"));
     // The link lands on its anchor, which opens the next entry's text: the
     // entry itself.
-    int page = std::stoi(anchor), offset = std::stoi(anchor.substr(anchor.find(':') + 1));
-    // std::stoi stops at ':', so "12:340" would give page 12 and offset 340. The pair must equal
-    // banana's own text position.
-    EXPECT_EQ((EbPosition{page, offset}), banana[0].text);
+    // The endword search for "na" finds banana alone, so the link must lead to that hit's text.
+    EbPosition target = parse_position(anchor);
+    EXPECT_EQ(target, only_text("endword", "na"));
     // At that position &amp; and &lt; are decoded, &unknown; is kept as written, half-width ｶﾅ is
     // widened to カナ, the stray </i> is dropped and the open <b> is closed as emphasis.
-    EXPECT_NE(text_at(book, {page, offset}).find(u8str(u8"<br>\n<indent 2>バナナ<n> & <</n>果物<n>> &unknown; カナ</n><em>太字</em><br>\n")),
+    std::string linked = text_at(book, target);
+    EXPECT_NE(linked.find(u8str(u8"<br>\n<indent 2>バナナ<n> & <</n>果物<n>> &unknown; カナ</n><em>太字</em><br>\n")),
               std::string::npos)
-        << text_at(book, {page, offset});
-
-    // Keyword search lands on the idiom's own paragraph, titled by it.
+        << linked;
+}
+
+// Keyword search lands on the idiom's own paragraph, titled by it.
+TEST_F(QelbookBook, FindsAnIdiomByItsKeywords) {
     std::vector<EbHit> idiom = search(book, "keyword", {"eat", "apple"});
     // Two of the idiom's three keywords give the one hit. Its heading is the key title with &lt;
     // and &gt; decoded.
     ASSERT_EQ(idiom.size(), 1u);
     EXPECT_EQ(idiom[0].heading_text, "<n>eat an <apple></n>");
     EXPECT_EQ(text_at(book, idiom[0].text).find(u8str(u8"<indent 2><em><n>eat an apple</n></em>")), 0u);
-
-    // Multi search: the group with fields, its labels, one to five words.
+}
+
+// Multi search: the group with fields, its labels, one to five words.
+TEST_F(QelbookBook, OffersTheGroupWithFieldsAsAMultiSearch) {
     std::vector<EbMulti> multis;
     ASSERT_TRUE(eb_multi_searches(book, &multis));
     ASSERT_EQ(multis.size(), 1u);
@@ -267,42 +319,57 @@
     EXPECT_EQ(hits.size(), 1u);
     EXPECT_TRUE(eb_search_multi(book, 0, {"eat", "banana", "", "", ""}, &hits));
     EXPECT_EQ(hits.size(), 0u);
-
-    // Gaiji glyphs as the font file drew them.
+}
+
+// Gaiji glyphs as the font file drew them.
+TEST_F(QelbookBook, ReturnsTheGaijiGlyphsAsDrawn) {
     std::string glyph;
     // A121 is checked as the narrow glyph and A221 as the wide one, both 16 dots high.
     ASSERT_TRUE(eb_glyph(book, true, 16, 0xA121, &glyph));
     EXPECT_EQ(glyph.substr(0, 3), std::string("\xff\x81\x81", 3));
     ASSERT_TRUE(eb_glyph(book, false, 16, 0xA221, &glyph));
     EXPECT_EQ(glyph.substr(0, 4), std::string("\x80\x00\x40\x00", 4));
-
-    // Figure and sound come back as stored (the sound without its LIST chunk).
+}
+
+// Figure and sound come back as stored (the sound without its LIST chunk).
+TEST_F(QelbookBook, ReturnsTheFigureAndTheSoundAsStored) {
+    // The apple entry holds both; its tags say where they are.
+    std::string text = text_at(book, only_text("word", "app"));
     std::string bytes;
-    int gp = std::stoi(graphic), go = std::stoi(graphic.substr(graphic.find(':') + 1));
-    ASSERT_TRUE(eb_color_graphic(book, {gp, go}, &bytes));
+    EbPosition figure = parse_position(tag_argument(text, "<bmp "));
+    ASSERT_TRUE(eb_color_graphic(book, figure, &bytes)) << eb_error(book);
     EXPECT_EQ(bytes, tiny_bmp());
-    int sp = std::stoi(sound), so = std::stoi(sound.substr(sound.find(':') + 1));
-    std::string end = sound.substr(sound.find('-') + 1);
-    ASSERT_TRUE(eb_wave(book, {sp, so}, {std::stoi(end), std::stoi(end.substr(end.find(':') + 1))}, &bytes));
+    // A sound is written start-end, so the two positions are read separately.
+    std::string sound = tag_argument(text, "<wave ");
+    size_t dash = sound.find('-');
+    ASSERT_NE(dash, std::string::npos) << sound;
+    EbPosition start = parse_position(sound.substr(0, dash));
+    EbPosition end = parse_position(sound.substr(dash + 1));
+    ASSERT_TRUE(eb_wave(book, start, end, &bytes)) << eb_error(book);
     // The stored sound equals the same wave built without its LIST chunk, so only that chunk was
     // dropped.
     EXPECT_EQ(bytes, wave(""));
-
-    // The menu lists the pages by title; the page links into the body.
+}
+
+// The menu lists the pages by title; the page links into the body.
+TEST_F(QelbookBook, ItsMenuLeadsToThePages) {
     std::string menu;
     // The menu begins with a link titled by the page's title 図版. The page it leads to starts with
     // its headings as emphasis, then the link to apple.
     ASSERT_TRUE(eb_read_menu(book, &menu));
     EXPECT_EQ(menu.find(u8str(u8"<ref>図版</ref ")), 0u) << menu;
-    std::string page_at = menu.substr(menu.find("</ref ") + 6);
-    std::string page_text = text_at(book, {std::stoi(page_at), std::stoi(page_at.substr(page_at.find(':') + 1))});
+    std::string page_text = text_at(book, parse_position(tag_argument(menu, "</ref ")));
     EXPECT_EQ(page_text.find(u8str(u8"<em>図版</em><br>\n<em>Ａ</em><br>\n<ref><n>apple</n></ref ")), 0u) << page_text;
+}
+
+TEST_F(QelbookBook, ShowsItsCopyrightPage) {
     std::string copyright;
     ASSERT_TRUE(eb_read_copyright(book, &copyright));
     EXPECT_EQ(copyright, u8str(u8"試験<n> (C) 2026</n><br>\n"));
-    eb_close_book(book);
-
-    // Every fault met on the way is summed up; the details are in the log.
+}
+
+// Every fault met on the way is summed up; the details are in the log.
+TEST_F(QelbookBook, ItsBuildSumsUpTheFaultsOfTheSources) {
     EXPECT_NE(r.output.find("※ 書籍の文字集合にない文字 1 個を〓にしました"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("※ リンク先のないリンク 1 個を通常の文字列にしました"), std::string::npos);
     EXPECT_NE(r.output.find("※ 収録できない図版 1 個は説明文だけにしました"), std::string::npos);
